The plain C host accepts any exception that carries the library's code and parameter count: a wrong error kind or a garbled message still ends with exit status 0. It also never looks at the reference counts or the result slot after a call. Please make it verify what the header promises for GetString. A decode with counted strings into an occupied slot must give the text and restore the counts. The failing decode must raise the documented error and leave slot and counts alone. Any mismatch should exit with status 1, and the printed output should stay as it is.

The host ends by decoding "ZZ00", whose seed pair is not hexadecimal, and relies on the unhandled-exception filter to end the process. That filter, report, tests only ExceptionCode and NumberParameters, prints the kind and the message, and calls ExitProcess(0). The exit status therefore says that some error of the library arrived, not that the right one did. Someone reading the output would notice a wrong kind, but a script that looks only at the status would not.

The header promises much more for this case. The kind is VARNOK_ERROR_CONVERT, the exception is non-continuable, and the message quotes the seed pair as found. The length parameter is the true length, and the text is NUL-terminated as well. The reference counts are restored before the raise, and the result slot is untouched. I can check these promises in plain C from inside the filter.

Two of them cannot be checked with the present arguments. The slot is set to NULL before the failing call, so a library that frees the old value and clears the slot would look the same as one that leaves it alone. The strings come from make_counted, which probably marks them as constants with a negative count, and the library never counts those. So the failing call needs a slot that holds a real BSTR and strings whose count is 1. I add make_shared for the strings: it calls make_counted and then sets refCount to 1. The existing calls before it keep using make_counted, so the constant case remains covered.

The filter receives only the exception pointers, so it cannot reach locals of main. I therefore move the failing call's cipher text, key and slot into file-scope statics, next to a copy of the slot's earlier value. The alternative would be to catch the exception and return to main, but __try/__except is not available in every C compiler that can use the import library, and jumping out of a handler is fragile. The filter already ends the process, so checking there and choosing the exit status fits the existing flow. The limit is that one run can check one raised error, so the null result address stays outside this change.

For "ZZ00" the expected message is "'$ZZ' is not a valid integer value", which is 34 characters. With a correct library the present code prints it as kind 1 and exits with 0, and the new code does the same. Suppose instead that the call raises kind 2 with "Out of memory". The present filter prints that and still exits with 0, whereas the new one prints the same line and exits with 1, because ExceptionInformation[0] is not VARNOK_ERROR_CONVERT.

The order of the message checks matters. I compare the reported length with sizeof expected - 1 first, and only then compare sizeof expected bytes. The second comparison includes the terminator, so it also confirms the NUL that the header promises. Because the length is already known to match, memcmp reads no further than the documented message and its terminator. For the flags I test the EXCEPTION_NONCONTINUABLE bit instead of the whole value, since the system may set other bits.

The successful path needs the same attention. Today the decoded text is compared with plain and both strings are freed, but no call is made with counted strings. I add a second GetString call on the same cipher text with shared strings, and I pass the address of encoded, which still holds the cipher text. Take the text "abc": its cipher text has 2 + 2 * 3 = 8 characters. If the library failed to replace an occupied slot, encoded would still have 8 characters instead of 3, and the host would return 1. Reusing decoded would be weaker, because it already holds the right answer. After the call both counts must be 1 again.

The comparison loop is now needed twice, so I move it into same_text with the same length test and the same unsigned char cast. An empty text stays valid: its cipher text is a lone seed pair, and SysStringLen gives 0 even for a null BSTR, so the loop body does not run. The two SysFreeString calls stay correct, because each variable still owns exactly one string when they are reached.

The slot check compares pointers only. If the library freed the old string but left the pointer in place, this host would not notice, and reading the string to find out would be unsafe in exactly that case. What the run should pin down is the exit status: 0 when the documented error arrives with slot and counts intact, and 1 otherwise. The new checks print nothing, so anything that reads the host's output sees the same lines as before. A failed allocation of the slot's initial string also returns 1, since the slot check would mean little with a null value.

@@ -1,5 +1,6 @@
 /* A host written in plain C against varnok.h alone, linked with the import
- * library: encodes a text, decodes it back, and shows an error caught. */
+ * library: encodes a text, decodes it back, and shows an error caught. It also
+ * checks what GetString leaves behind: reference counts, slot and error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,14 @@
   return s->chars;
 }
 
+/* The same with one reference held by the caller: the library counts it during
+ * a call and must have restored the count afterwards. */
+static const char* make_shared(Counted* s, const char* text) {
+  const char* chars = make_counted(s, text);
+  s->header.refCount = 1;
+  return chars;
+}
+
 static int print_bstr(const char* label, BSTR s) {
   UINT n = SysStringLen(s);
   UINT i;
@@ -37,7 +46,32 @@
   return 1;
 }
 
-/* Filter for the unhandled-exception path: report Varnok's error. */
+static int same_text(BSTR s, const char* plain) {
+  UINT n = SysStringLen(s);
+  UINT i;
+  if (n != strlen(plain)) return 0;
+  for (i = 0; i < n; ++i) {
+    if (s[i] != (unsigned char)plain[i]) return 0;
+  }
+  return 1;
+}
+
+/* The arguments of the failing call, where the filter can reach them. */
+static Counted bad_cipher, bad_key;
+static BSTR slot, slot_before;
+
+/* Whether the error is the one varnok.h states for the seed pair "ZZ", with the
+ * result slot untouched and the reference counts restored. */
+static int error_as_stated(const EXCEPTION_RECORD* r, const char* message) {
+  static const char expected[] = "'$ZZ' is not a valid integer value";
+  if (r->ExceptionInformation[0] != VARNOK_ERROR_CONVERT) return 0;
+  if ((r->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) return 0;
+  if (r->ExceptionInformation[2] != sizeof expected - 1) return 0;
+  if (memcmp(message, expected, sizeof expected) != 0) return 0; /* with the terminator */
+  return slot == slot_before && bad_cipher.header.refCount == 1 && bad_key.header.refCount == 1;
+}
+
+/* Filter for the unhandled-exception path: report the library's error, check it. */
 static LONG WINAPI report(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (r->ExceptionCode == VARNOK_EXCEPTION_CODE && r->NumberParameters == VARNOK_EXCEPTION_PARAMS) {
@@ -47,7 +81,7 @@
     printf("error kind %lu: %.*s\n", (unsigned long)r->ExceptionInformation[0],
            (int)r->ExceptionInformation[2], message);
     fflush(stdout);
-    ExitProcess(0);
+    ExitProcess(error_as_stated(r, message) ? 0 : 1);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -69,18 +103,22 @@
   GetString(&decoded, make_counted(&cipher, narrow), key.chars);
   if (!print_bstr("GetString  -> ", decoded)) return 1;
 
-  n = SysStringLen(decoded);
-  if (n != strlen(plain)) return 1;
-  for (i = 0; i < n; ++i) {
-    if (decoded[i] != (unsigned char)plain[i]) return 1;
-  }
+  if (!same_text(decoded, plain)) return 1;
+
+  /* Again with counted strings, into the slot that still holds the cipher text. */
+  GetString(&encoded, make_shared(&cipher, narrow), make_shared(&key, "secret"));
+  if (!same_text(encoded, plain)) return 1;
+  if (cipher.header.refCount != 1 || key.header.refCount != 1) return 1;
   SysFreeString(encoded);
   SysFreeString(decoded);
 
-  /* Cipher text whose seed pair is not hexadecimal: the call raises. */
+  /* Cipher text whose seed pair is not hexadecimal: the call raises, and the
+   * filter checks the error, the filled slot and the counts. */
+  slot = SysAllocString(L"kept");
+  if (!slot) return 1;
+  slot_before = slot;
   SetUnhandledExceptionFilter(report);
-  decoded = NULL;
-  GetString(&decoded, make_counted(&cipher, "ZZ00"), key.chars);
+  GetString(&slot, make_shared(&bad_cipher, "ZZ00"), make_shared(&bad_key, "secret"));
   puts("no error raised");
   return 1;
 }
